The payment road test dispatches its batch once, with slip and template payments together, and then only counts the rows that remain. Nothing in it shows that the kept batch can really be dispatched again, or that the batch-type choice picks the right payments. After the first run, please have the test dispatch slip payments alone and then template payments alone, each at a later time. It should check the new file code, both files and the payments inside. It should also check that choosing manual payments, which the batch lacks, is refused and leaves the files intact.

The test sets up one `Dispatch`, ticks `slipFormat` and `special` together, runs `Salary` once and expects the file code "3009291841". At the end it compares the copy with the dispatch file and checks that `BatchTable(db).count()` is 7. That count is the only evidence that the batch can be used again. It shows that rows exist, but not that a second `Salary` would accept them or write the right file.

This matters because `Dispatch.h` promises that the batch is left unchanged, so that it can be dispatched again with a new code. A run that cleared the `Authorised` flags, for example, would leave all 7 rows in place, and the count would still pass. The next run would then find nothing to send. A real second run can tell these two outcomes apart.

The batch-type choice has the same gap. With both boxes ticked, a program that ignored the boxes and took every authorised row would give the same file, since this batch has only slip and template rows. Running each type alone makes the choice observable. The slip run must give 2 payments with 1 interbank and a total of 11234 cents, and the template run must give 4 payments with 2 interbank and a total of 308418 cents.

The two totals can be checked against each other and against the amounts loaded earlier in the test. 1234 and 10000 give the slip total, while 150000, 25075, 100010 and 33333 give the template total. The payment with amount 0 has no place in either file. Stating the totals as literals keeps the expectation independent of what `Salary` reports.

For the payments themselves I compare deciphered blocks instead of repeating a field-by-field table. `Contents::plainBlocks` holds the blocks in file order with the header at index 0. The template payments therefore occupy indexes 1 to 4 of the first file, and the slip payments occupy 5 and 6. A payment block carries no file code in the layout that `DispatchFormat.h` describes, so a row must produce the same plain block in each run. Comparing `mid(1, run.payments)` of the new file with the matching slice of the first file pins every position, including the blank ones.

The file code follows from the clock: minute, hour, day plus second, month plus second, and year minus 2000 plus second. At 9:45:20 on 14 March 2026 that gives 45, 09, 34, 23 and 46, so the code is "4509342346". At 10:05:40 it gives 05, 10, 54, 43 and 66, so the code is "0510544366". I choose the second time on purpose, because its leading zero would be lost if the code ever passed through a number.

Moving the time raises the question of how the fixed clock is installed. Today `setClock(&fixed)` is undone by `setClock(nullptr)` straight after the single `Salary` call. The later runs need the fixed clock as well, so that call can no longer stay there. Moving it to the end of the test would be fragile, because a failed `ASSERT_TRUE` returns early and would leave the program holding a pointer to a destroyed local object.

The present lines already carry that risk for any assertion between the two calls. A small guard object, `InstalledClock`, solves it for the whole test: its constructor installs the clock and its destructor restores the system one. It is declared after `fixed`, so it is destroyed first and the pointer never outlives the object. `fixed.set` then moves the time between runs without installing anything again.

Each run should write to the same two paths as the first, because the file name comes from the customer and not from the code. I therefore expect `dispatchFile` and `copyFile` to be unchanged and read their content afresh through a helper, `contentOf`, which opens and closes the file each time. The first run's `file` and `copy` objects are still open at that point. I close both before the next `Salary`, since some platforms refuse to replace a file that is open.

Reading the new file with the first run's code must fail. That one check shows two things: the file at that path was really replaced, and the new one is not keyed by the old code. I assert only that `ok()` is false and do not name the check that fails, because the point is that the old code is useless and not how the reader reports it. Reading with the new code must then pass every check.

The printed summary is worth including, since `Dispatch.h` says that it carries the file code. The current printer discards its arguments and returns an empty `QString`. I keep the empty result but store the parameters in `printed`, which is cleared before each run. Looking for a parameter that contains the new code catches a summary that is missing or still carries the previous code. I do not pin the parameter names, because they are not what this test is about.

The last case ticks only `manual`. The batch holds slip and template rows but no manual ones, so `Salary` should refuse with `kMsgNothingToDispatch`. I test that the last message contains that text, which tolerates anything the prompt might put around it. The files of the template run must then be byte for byte as they were, and the row count must still be 7. This covers the header's promise that a refused run leaves an earlier complete file alone.

I considered a separate test for the repeated runs, but it would need the same payees, upload, authorisation and slip rows, so most of it would duplicate this one. The comparison with the first file also needs that file's blocks, which are already at hand in `c`. A small table of runs inside the same test keeps the two cases parallel, and `SCOPED_TRACE` names the run that fails. The opening comment of the file has to mention the repeated runs, because it describes the whole road.

The existing checks all stay, including the comparison of the first copy and the count after the first run. Both later runs have fewer than 100 payments, so the commission stays flat, and I compare it with `kFlatCommission` instead of a new literal. One thing I rely on is that replacing an existing file asks the user nothing. `Dispatch.h` mentions no such question, and a scripted prompt without a queued answer would fail the test if one appeared.

@@ -1,7 +1,8 @@
 // The road of a payment batch from end to end, through the same operations the windows call:
 // payees entered, amounts uploaded from a customer-format file, the template added to the batch,
 // authorised, slip rows loaded beside it, the dispatch file written; then the file is read back
-// with its file code, block by block, and every check passes.
+// with its file code, block by block, and every check passes. The kept batch is then dispatched
+// again, one batch type at a time, and a batch type without rows is refused.
 #include "batch/tests/paymentroad.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
 using payments::testing::enterPayees;
 using payments::testing::TempProgram;
 
+namespace {
+
+// Installs a clock for the length of a test; the system clock is back however the test ends.
+class InstalledClock {
+public:
+    explicit InstalledClock(Clock& installed) { setClock(&installed); }
+    ~InstalledClock() { setClock(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
+// The whole content of a file; empty, with a failure recorded, when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+}  // namespace
+
 TEST(PaymentRoad, FromPayeeEntryToACheckedDispatchFile) {
     TempProgram p;
     AddUPDate& db = p.db();
@@ -33,7 +55,7 @@
     NullProgress progress;
     QTemporaryDir home;
     FixedClock fixed(QDateTime(QDate(2026, 3, 14), QTime(9, 30, 15)));
-    setClock(&fixed);
+    const InstalledClock installed(fixed);
 
     // 1. Two more payees under template "A" (Staff Salaries): one at the home bank, one elsewhere.
     ASSERT_TRUE(
@@ -90,14 +112,17 @@
 
     // 6. The dispatch file of both batch types.
     Dispatch dispatch(db, prompt, progress);
-    dispatch.setPrinter([](const QString&, const QStringList&) { return QString(); });
+    QStringList printed;  // the parameters of the last summary
+    dispatch.setPrinter([&printed](const QString&, const QStringList& parameters) {
+        printed = parameters;
+        return QString();
+    });
     DispatchOptions o;
     o.slipFormat = true;
     o.special = true;
     o.originatingAccount = dispatch.originatingAccounts().value(0);
     o.copyFolder = home.path();
     const DispatchOutcome out = dispatch.Salary(o);
-    setClock(nullptr);
     ASSERT_TRUE(out.written) << prompt.last().toStdString();
     EXPECT_EQ(out.fileCode, QStringLiteral("3009291841"));
 
@@ -158,4 +183,65 @@
     file.seek(0);
     EXPECT_EQ(copy.readAll(), file.readAll());
     EXPECT_EQ(BatchTable(db).count(), 7);
+    file.close();
+    copy.close();
+
+    // 8. The same batch again, later and one batch type at a time: each run has a code of its own,
+    //    replaces both files and holds the very blocks its rows had in the first file.
+    struct Run {
+        const char* name;
+        bool slipFormat;
+        bool special;
+        QTime at;
+        const char* fileCode;
+        int firstBlock;  // where its payments start among the first file's blocks (0 is the header)
+        int payments;
+        int interbank;
+        Cents total;
+    };
+    const Run runs[] = {
+        {"slip rows", true, false, QTime(9, 45, 20), "4509342346", 5, 2, 1, 11234},
+        {"template rows", false, true, QTime(10, 5, 40), "0510544366", 1, 4, 2, 308418},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const QString code = QLatin1String(run.fileCode);
+        fixed.set(QDateTime(fixed.today(), run.at));
+        printed.clear();
+        DispatchOptions one = o;
+        one.slipFormat = run.slipFormat;
+        one.special = run.special;
+        const DispatchOutcome again = dispatch.Salary(one);
+        ASSERT_TRUE(again.written) << prompt.last().toStdString();
+        EXPECT_EQ(again.fileCode, code);
+        EXPECT_EQ(again.dispatchFile, out.dispatchFile);
+        EXPECT_EQ(again.copyFile, out.copyFile);
+        EXPECT_EQ(again.payments, run.payments);
+        EXPECT_EQ(again.interbank, run.interbank);
+        EXPECT_EQ(again.total, run.total);
+        EXPECT_FALSE(printed.filter(code).isEmpty());
+
+        // The first run's code no longer opens the file; its own code does.
+        const QByteArray bytes = contentOf(again.dispatchFile);
+        EXPECT_EQ(contentOf(again.copyFile), bytes);
+        EXPECT_FALSE(dispatch::readDispatch(bytes, out.fileCode).ok());
+        const dispatch::ReadResult back = dispatch::readDispatch(bytes, code);
+        ASSERT_TRUE(back.ok()) << (back.failed() ? back.failed()->name.toStdString() : std::string("not read"));
+        EXPECT_EQ(back.contents->payments.size(), static_cast<size_t>(run.payments));
+        EXPECT_EQ(back.contents->plainBlocks.mid(1, run.payments), c.plainBlocks.mid(run.firstBlock, run.payments));
+        EXPECT_EQ(back.contents->totalDebit.amount, run.total);
+        EXPECT_EQ(back.contents->commissionDebit.amount, kFlatCommission);
+    }
+
+    // 9. Manual entries alone: the batch holds none, so the run is refused and the last files stay.
+    const QByteArray kept = contentOf(out.dispatchFile);
+    DispatchOptions manualOnly = o;
+    manualOnly.slipFormat = false;
+    manualOnly.special = false;
+    manualOnly.manual = true;
+    EXPECT_FALSE(dispatch.Salary(manualOnly).written);
+    EXPECT_TRUE(prompt.last().contains(kMsgNothingToDispatch)) << prompt.last().toStdString();
+    EXPECT_EQ(contentOf(out.dispatchFile), kept);
+    EXPECT_EQ(contentOf(out.copyFile), kept);
+    EXPECT_EQ(BatchTable(db).count(), 7);
 }
